When a log record cannot be published to the broker, its line stays in the log file and never reaches the log collector, even after the broker comes back. An outage therefore leaves a hole in the collected logs at exactly the time people want to read about. After the system logger is switched to shipping, records that failed to publish should be kept in memory and published, oldest first, once a later record goes through. The memory used must be bounded at about one mebibyte, giving up the oldest records first. Logging during a long outage must not wait longer than it does now.

`RabbitmqHook::Fire` formats a record into `message.Body`, publishes it with `PublishUntilBroken` and returns an error when that fails. After the error nothing in the process holds the message any more. The comment above the call says so openly: the record stays in the file, and the first record that goes through again resets the count. The count recovers, but the lines that failed in the meantime are not tried again.

The giving up is deliberate, and I want to keep it. Once the publisher has failed more than ten times in a row, a record gets one attempt, so that an outage does not hold logging threads for its whole length. The weakness is what happens to the line after that attempt. Keeping it costs a little memory, and publishing it later costs very little once the broker answers again.

Take an outage in which twenty records fail and a twenty-first goes through. Under the present lines the collector receives the twenty-first only. With the backlog it receives the twenty-first, then the first to the twentieth in the order in which they were kept. The newer record goes first because its success is the evidence that the broker is reachable. The log formatter writes a time into each line, so a reader can still sort them.

The backlog needs state per hook, and `RabbitmqHook` is declared in the header with just a publisher and a key. I put the state in a file-local subclass, `BacklogHook`, which `TryInitializeSystemLogger` creates in place of the plain hook. A static queue would also avoid the header, but it would mix lines from one logger initialisation with those of the next, possibly under another routing key. A `RabbitmqHook` built directly keeps its present behaviour. The subclass stores its own copy of the routing key because the one in the base class is private.

`BacklogHook::Fire` calls `RabbitmqHook::Fire` and acts on the result. When it fails, the record is formatted a second time and the line is kept. The alternative is to copy every message before publishing it, which would charge the normal path for a rare failure. Formatting again should give the same line, because the record holds its `Datetime` field after the first formatting. If formatting itself is what failed, the second attempt fails too and nothing is kept, which is right, since there is no line to send.

A record whose context carries the shipping switch needs care. The base `Fire` returns success for it without publishing anything, so treating that success as proof of a working broker would start a pointless replay. It could also recurse, if something logs while the backlog is being published. `BacklogHook::Fire` therefore returns early for such a record. The same condition is now needed in two places, so I give it a small helper, `ShippingDisabled`, and both use it.

The replay publishes under `WithLogsDisabled(core::Context::Background())`. The kept lines come from earlier calls, often from requests that have ended, so the deadline or cancellation of the record that happens to trigger the replay should not cut them off. Setting the switch keeps the existing rule that a record logged during publishing with that context is not shipped in turn.

Many threads can log at once, so a mutex guards the queue and its byte total. It must not be held while publishing, because a publish can wait through retries and would then block every thread that wants to keep a line. `ShipBacklog` swaps the whole queue out under the lock and publishes from its local copy. A second thread that succeeds meanwhile finds an empty queue and returns at once, so a given line is in the hands of one thread only.

If the broker drops again during the replay, the loop stops at the first line that fails. The unsent lines go back in front of anything that other threads have kept in the meantime, starting with the newest of them, as long as they fit. `Fire` still returns the success of the triggering record, because that record did reach the broker. Returning an error for it would print a false failure, and its line would seem lost when it was not.

The waiting time during an outage stays the same. A record that fails does no replay, so it costs the one call to `PublishUntilBroken` that it costs today, plus a formatting and a short lock. The replay can wait only after a success, and its calls follow the same rule of stopping once the publisher is broken. The thread that meets the recovery does pay for sending up to one mebibyte of lines, which I accept in exchange for needing no background thread.

I bound the backlog by bytes and not by number of lines, since log lines vary a great deal in length. `kBacklogBytes` is 1,048,576. With lines of 1,000 bytes each, 1,048 of them fit in 1,048,000 bytes, and the next one would bring the total to 1,049,000, so the oldest is dropped to make room. A single line longer than the whole limit is not kept at all, because otherwise it would push out every other line and then not fit either. The limit counts the text only, so the real memory use is slightly higher.

Two limits remain. The backlog lives in memory, so lines still waiting when the process ends, or when the logger is initialised again with a new hook, are in the file only. A publish that reports an error after the broker has in fact taken the message would lead to a duplicate, but retries inside the publisher probably carry that risk already.

A test should take the broker away, log a few records, bring it back, log one more and expect that one followed by the earlier lines in order, each equal to its line in the file. A second should log a record with the switch set after recovery and expect no replay from it. A third should exceed the limit during the outage and expect the newest lines to arrive and the oldest to be missing. The comment in `RabbitmqHook::Fire` also has to change, because it would otherwise suggest that the file is the only place where a failed record remains.

@@ -1,4 +1,8 @@
 #include "amqp/logs.h"
+
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 #include "core/console_log.h"
 #include "core/version.h"
@@ -11,11 +15,37 @@
 // The value stored under the switch; its type is private to this file.
 struct LogsDisabledMark {};
 
+// The most text of unshipped records that is kept for a later try.
+constexpr std::size_t kBacklogBytes = 1u << 20;
+
 // Wiring faults end the process with their message on standard error and status 1.
 void StopProcess(const std::string& message) {
   core::ConsoleLog("fatal", message);
   logging::ProcessLogger().GetLogger()->Exit(1);
 }
+
+bool ShippingDisabled(const logging::Record& record) {
+  return record.context && LogsDisabled(*record.context);
+}
+
+// The sink of the shipping form: a RabbitmqHook that keeps the lines it could not publish and
+// publishes them, oldest first, after the next record that goes through. Beyond kBacklogBytes
+// the oldest lines are given up and stay in the file only.
+class BacklogHook : public RabbitmqHook {
+ public:
+  BacklogHook(std::shared_ptr<LogsPublisher> logsPublisher, const std::string& key)
+      : RabbitmqHook(std::move(logsPublisher), key), routingKey_(key) {}
+  core::Result<void> Fire(logging::Record& record) override;
+
+ private:
+  void Keep(std::string line);
+  void ShipBacklog();
+
+  const std::string routingKey_;
+  std::mutex mu_;                  // guards lines_ and bytes_; never held while publishing
+  std::deque<std::string> lines_;  // oldest first
+  std::size_t bytes_ = 0;          // total size of lines_
+};
 
 }  // namespace
 
@@ -47,7 +77,7 @@
 }
 
 core::Result<void> RabbitmqHook::Fire(logging::Record& record) {
-  if (record.context && LogsDisabled(*record.context)) return {};
+  if (ShippingDisabled(record)) return {};
   Publishing message;
   if (auto formatted = record.FormatTo(message.Body); !formatted) {
     return core::Fail(core::Error::Wrap(formatted.error(), "logs RabbitmqHook Fire Format failed"));
@@ -55,11 +85,59 @@
   core::Context ctx = WithLogsDisabled(record.context ? *record.context : core::Context::Background());
   // Retries stop once the publisher has failed more than ten times in a row, and a record
   // logged then gets one attempt: a long outage must not hold logging threads (HTTP requests
-  // among them) for its whole length. The record stays in the file; the first record that goes
-  // through again resets the count.
+  // among them) for its whole length. The record stays in the file, and BacklogHook keeps its
+  // line for a later try; the first record that goes through again resets the count.
   core::Error err = logsPublisher_->PublishUntilBroken(ctx, key_, false, false, std::move(message));
   if (err) return core::Fail(core::Error::Wrap(err, "logs RabbitmqHook Fire Publish failed"));
   return {};
+}
+
+core::Result<void> BacklogHook::Fire(logging::Record& record) {
+  // Such a record is not published, so its success would say nothing about the broker.
+  if (ShippingDisabled(record)) return {};
+  auto shipped = RabbitmqHook::Fire(record);
+  if (shipped) {
+    ShipBacklog();
+  } else if (std::string line; record.FormatTo(line)) {
+    Keep(std::move(line));
+  }
+  return shipped;
+}
+
+void BacklogHook::Keep(std::string line) {
+  if (line.size() > kBacklogBytes) return;
+  std::lock_guard lock(mu_);
+  while (bytes_ + line.size() > kBacklogBytes) {
+    bytes_ -= lines_.front().size();
+    lines_.pop_front();
+  }
+  bytes_ += line.size();
+  lines_.push_back(std::move(line));
+}
+
+void BacklogHook::ShipBacklog() {
+  std::deque<std::string> lines;
+  {
+    std::lock_guard lock(mu_);
+    lines.swap(lines_);
+    bytes_ = 0;
+  }
+  if (lines.empty()) return;
+  // The lines come from earlier calls: the present record's context must not cut them off.
+  core::Context ctx = WithLogsDisabled(core::Context::Background());
+  while (!lines.empty()) {
+    Publishing message;
+    message.Body = lines.front();
+    if (Publisher()->PublishUntilBroken(ctx, routingKey_, false, false, std::move(message))) break;
+    lines.pop_front();
+  }
+  // What is left goes back in front of the lines kept meanwhile, the newest first while it fits.
+  std::lock_guard lock(mu_);
+  while (!lines.empty() && bytes_ + lines.back().size() <= kBacklogBytes) {
+    bytes_ += lines.back().size();
+    lines_.push_front(std::move(lines.back()));
+    lines.pop_back();
+  }
 }
 
 core::Error TryInitializeSystemLogger(const std::string& path, std::string_view serviceName,
@@ -67,7 +145,7 @@
                                       std::uint64_t instanceId) {
   auto publisher = NewLogsPublisher(std::move(connection));
   if (!publisher) return publisher.error();
-  auto hook = std::make_shared<RabbitmqHook>(*publisher, LogsRoutingKey(serviceName));
+  auto hook = std::make_shared<BacklogHook>(*publisher, LogsRoutingKey(serviceName));
   logging::DefaultSystemLoggerInit({
       .path = path,
       .level = level,
